When memory runs out, OutputQueue can leave a viewer with a damaged stream. If the queue cannot allocate space for a pushed chunk, that chunk is missing but its bytes are still counted, and later chunks are queued behind the gap. If copying the room callback fails during a take, the chunk already removed is lost, and the session is not told about the room. A viewer must never get output with a hole in it. A failed push should make the viewer fall behind instead of throwing, and a failed take should leave the queue untouched.

The queue promises a viewer either every chunk in order or a resynchronisation, and never a stream with a hole. Two places break that promise when an allocation fails, because they change the queue's state before the step that can throw. One is the append in push(), the other is the copy of onRoom_ in take().

In push(), the accepting branch adds chunk->size() to bytes_ and then calls chunks_.push_back(). A std::deque allocates a new block from time to time as it grows, so push_back can throw std::bad_alloc. The deque is then unchanged, but bytes_ already includes the chunk. The exception also skips ring(), and behind_ stays false, so nothing records that output was lost.

Take an empty queue and a chunk of 65,536 bytes whose append fails. Under the present lines bytes_ becomes 65,536 while chunks_ is empty. take() returns null for an empty deque before it touches bytes_, so taking never corrects the count. If the session carries on after the exception, which I still have to check, the next chunk is accepted and the viewer sees a stream with 65,536 bytes missing. The inflated count also brings the queue to kViewerQueueBytes too early.

In take(), the chunk is moved out, popped and subtracted from bytes_, and only then is onRoom_ copied into the local onRoom. Copying a std::function allocates when the callable does not fit its internal buffer. The session registers a lambda that captures a strand and a weak pointer, so that copy probably does allocate. If it throws, the local chunk is destroyed during unwinding, and the viewer never receives it.

With the numbers from the existing comment, the queue holds 1,050,000 bytes and the front chunk has 4,000. A failed copy today leaves 1,046,000 bytes and one chunk gone. The next take() starts below 1,048,576, so wasFull is false and the callback does not run for that crossing either. The viewer gets a hole, and a session that has paused reading for this viewer probably stays paused until its own time limit.

For push(), simply moving the addition after push_back would correct the count, but it would not be enough. The chunk would still be missing, and the following one would be appended after the gap. The class already has a state for output that could not be kept: the backlog is dropped, behind_ is set, and the viewer draws a snapshot. I therefore treat a failed append exactly like a chunk that passes the hard bound. Clearing the deque also releases references to chunks, which is useful when memory is short.

To do that, a small file-local function, append(), calls push_back, catches std::bad_alloc and returns whether the chunk was queued. push() reads the size first, because the chunk is moved into that call, and then takes the accepting branch only if the chunk fits and the append succeeds. Both failures share the one dropping branch, so I do not need another copy of those assignments. The bound keeps its meaning: the old test rejects a total greater than kViewerQueueHardBytes, and the new one accepts a total less than or equal to it. With 1,300,000 bytes waiting, a chunk of 20,000 is still refused and a chunk of 10,720 still fits exactly.

A caller notices one difference in push(): a failed append no longer throws std::bad_alloc out of it. Instead behind() becomes true, bytes() is 0, and the bell is rung as it is after any other drop. The relay connection and the terminal socket already check behind(), so they need no new handling. In the example of the empty queue, the viewer now resynchronises instead of continuing past the missing 65,536 bytes.

For take(), the order is what matters. I compute how many bytes would be left, copy the callback if this take crosses the bound, and only then move the chunk out, pop it and store the new count. None of those later steps allocates. I let the exception propagate, as it does today, because swallowing it would mean silently skipping the notification. In the example, a failed copy now leaves 1,050,000 bytes with the 4,000-byte chunk still at the front, and the next successful take() returns that chunk and calls the callback. The callback still runs after unlocking, so it may still use the queue.

A test for take() can register a callable whose copy constructor throws on demand, fill the queue past kViewerQueueBytes, and check that bytes() is unchanged after the throw and that the next take() returns the same chunk and fires the callback. A test for push() needs a replaced operator new that fails on request. It should check that behind() is true, bytes() is 0, take() returns null, and chunks are refused until resynced(). Both should also cover the ordinary path at the bounds, since the comparisons are now written differently.

@@ -1,9 +1,25 @@
 // OutputQueue: a deque of shared chunks with a byte count, and a bell for viewers that wait.
 #include "pty/output_queue.h"
 
+#include <new>
 #include <utility>
 
 namespace tl::pty {
+
+namespace {
+
+// Appends the chunk and returns whether it was queued. The deque allocates as it grows; when that
+// fails it is left as it was, and the caller decides what becomes of the viewer.
+bool append(std::deque<OutputChunk>& chunks, OutputChunk chunk) {
+  try {
+    chunks.push_back(std::move(chunk));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // The bell holds a single ring, so a ring sent while no viewer waits is kept for its next wait.
 OutputQueue::OutputQueue(const boost::asio::any_io_executor& ex) : bell_(ex, 1) {}
@@ -12,17 +28,22 @@
   {
     std::lock_guard lock(mu_);
     if (behind_ || closed_) return;
-    // With 1,300,000 bytes waiting, a chunk of 20,000 would pass the bound of 1,310,720, so the
-    // backlog and the new chunk are both dropped. Later chunks are refused until resynced().
-    if (bytes_ + chunk->size() > kViewerQueueHardBytes) {
+    // Read before the chunk is moved into the deque. The size is counted only once the chunk is
+    // queued, so that bytes_ always matches what take() can hand out.
+    const std::size_t size = chunk->size();
+    const bool fits = bytes_ + size <= kViewerQueueHardBytes;
+    if (fits && append(chunks_, std::move(chunk))) {
+      bytes_ += size;
+      if (bytes_ >= kViewerQueueBytes && !fullSince_) fullSince_ = std::chrono::steady_clock::now();
+    } else {
+      // With 1,300,000 bytes waiting, a chunk of 20,000 would pass the bound of 1,310,720, so the
+      // backlog and the new chunk are both dropped. Later chunks are refused until resynced().
+      // A chunk that could not be appended for want of memory is treated alike: queueing the
+      // next one after it would leave a hole in the stream.
       chunks_.clear();
       bytes_ = 0;
       behind_ = true;
       fullSince_.reset();
-    } else {
-      bytes_ += chunk->size();
-      chunks_.push_back(std::move(chunk));
-      if (bytes_ >= kViewerQueueBytes && !fullSince_) fullSince_ = std::chrono::steady_clock::now();
     }
   }
   // Rung after a drop as well, so that a waiting viewer wakes and sees that it is behind.
@@ -76,14 +97,16 @@
   {
     std::lock_guard lock(mu_);
     if (chunks_.empty()) return nullptr;
-    const bool wasFull = bytes_ >= kViewerQueueBytes;
+    const std::size_t left = bytes_ - chunks_.front()->size();
+    // Fires only on the take that crosses the bound: from 1,050,000 bytes, taking 4,000 leaves
+    // 1,046,000, under 1,048,576. The callback is copied here and called after unlocking, so it
+    // may use the queue itself. The copy may throw, so it comes before the chunk is removed: the
+    // chunk then still waits, and the next take crosses the bound again.
+    if (bytes_ >= kViewerQueueBytes && left < kViewerQueueBytes) onRoom = onRoom_;
+    // Nothing from here on throws.
     chunk = std::move(chunks_.front());
     chunks_.pop_front();
-    bytes_ -= chunk->size();
-    // Fires only on the take that crosses the bound: from 1,050,000 bytes, taking 4,000 leaves
-    // 1,046,000, under 1,048,576. The callback is copied here and called after unlocking, so it
-    // may use the queue itself.
-    if (wasFull && bytes_ < kViewerQueueBytes) onRoom = onRoom_;
+    bytes_ = left;
     if (bytes_ < kViewerQueueBytes / 2) fullSince_.reset();
   }
   if (onRoom) onRoom();
